The prior table for beta in the object returned by bayesnonparest0 understates the prior standard deviations. It reports them with each lambda fixed at its prior mean, although lambda has a gamma prior of its own and the same list reports that prior's spread. The beta table should give the standard deviations implied by the whole prior, with lambda integrated out, and Inf where that variance does not exist. Users compare this table with the posterior summary, so it must describe the prior they set. Keep the present conditional values available as priormsdls$betasdlam_.

The prior of beta is hierarchical. Given lambda_j, block j of beta is normal with covariance A0ls(j) / lambda_j, and lambda_j itself is gamma. The present code computes the second column of the beta table as sqrt(diagvec(d.A0ls(j)) / lammean(j)), which is the standard deviation conditional on lambda_j being exactly at its prior mean. Nothing in the table says so. It sits next to an s2 table and a lam table that hold plain prior means and standard deviations, so a reader takes the beta column the same way.

The marginal variance is a different number. The conditional mean of beta is beta0r whatever lambda is, so the marginal variance of a coefficient is its diagonal entry of A0ls(j) times the prior mean of 1 / lambda_j. The present code uses one over the prior mean of lambda_j instead. By Jensen's inequality that is smaller whenever lambda_j has any spread, so the reported standard deviation is always too small, and the gap grows as the prior on lambda widens.

The right factor has a closed form. The gamma priors are kept in the doubled convention, shape v / 2 and rate d / 2, and the existing comment already notes that dividing lambdastar_j by c_j multiplies the rate by c_j. With r_j = c_j d_j, the prior mean of 1 / lambda_j is r_j / (v_j - 2). This holds only for v_j above 2, that is for a shape above 1; at or below that bound the expectation diverges.

A first example has one coefficient with a diagonal entry of 1 in A0ls(j), c_j = 1, and a lambdastar prior with mean 1 and standard deviation 0.5. The shape is 4, so v_j = 8 and d_j = 8. The present lines give lammean(j) = 1 and a standard deviation of 1. The new lines give 8 / 6, about 1.333, for the mean of 1 / lambda_j, and a standard deviation of about 1.155. With c_j = 2 and the rest unchanged, the rate sum is 16 and lammean(j) is 0.5, so the value moves from about 1.414 to about 1.633.

A second example sets the standard deviation of lambdastar equal to its mean, both 1. Then v_j = 2 and the marginal variance of beta does not exist. The present lines still print 1, which looks like a moderately tight prior. The new lines give Inf. That may surprise somebody who has used such a prior for a while, but it is the correct statement: the marginal prior of those coefficients has tails too heavy for a variance. The same happens for any prior on lambda whose standard deviation is at least its mean.

I considered returning NA in that case, or falling back to the conditional value. NA suggests that the number is unknown, while the integral is known to diverge. A silent fallback would be worse, because entries of one column would then mean different things depending on the prior of their block. Inf keeps a single definition for the whole column.

I also considered deriving the factor from lammean and lamsd, since the mean of 1 / lambda_j equals lammean / (lammean^2 - lamsd^2). That is the same quantity, but it subtracts two nearly equal squares near the boundary, and rounding could turn a divergent case into a huge finite number. Testing v_j against 2 is cleaner. igammsd_ from the support header is another candidate, but how it treats a degrees-of-freedom value of 2 or less would have to be checked first, and its standard deviation output is of no use here. A short local function states the condition where it is used.

The conditional values are still worth keeping. They are finite for every prior the routine accepts, and a script may already read them from the beta table. I put them in the same list as betasdlam_, after the existing members, so that positions and names in use do not shift. The trailing underscore matches beta0r_, A0_ and A0inv_, which are likewise plain components and not labelled tables. Both columns come from the same walk over the blocks and differ only in the scalar applied to each block, so I write that walk once and call it with two scale vectors.

The block walk keeps its present assumptions. It runs over one scale per block, which is nb entries because the lambda priors have one entry per block, and it fills a vector as long as beta0r. The conditional scale becomes 1.0 / lammean applied as a factor instead of a division, so those values agree with the old ones up to rounding and not necessarily bit for bit.

Nothing else in this part of the routine depends on bsd. It is computed after the sampler has returned and goes only into the table, so draws and marginal likelihood are unaffected. The first column of the beta table stays beta0r, and the s2 and lam tables are assigned from the same values as before. The comment at the top of the file mentions the prior tables, and I extend it to say what the beta table now means.

One thing to confirm is that nummatwithcolnames0_ passes an infinite entry through. It takes a matrix and returns a numeric matrix with column names, so it probably does, but the boundary case should exercise it. Any R method that prints the list should likewise be checked to show Inf sensibly.

A test should use a small design and a short chain, since the table does not depend on the draws. It should recompute the beta column from the diagonal of A0_, the lambdastar moments and c, with a c entry other than 1 so that a missing factor shows up. A second case should give one block a lambdastar prior with equal mean and standard deviation, and expect Inf for that block alone. Finally, betasdlam_ should match sqrt of the diagonal over the lam means within a tolerance.

@@ -2,7 +2,8 @@
 // The nonparametric estimation driver: the additive design and prior, one of
 // the two additive samplers, posterior summaries and chains, the function
 // estimates and the prior tables, returned as one object of class
-// "bayesnonpar".
+// "bayesnonpar". The prior table of beta is marginal: its standard deviations
+// have the smoothness parameters lambda integrated out.
 #include "zuk/splinebasis/splinebasis.h"
 #include "zuk/support/support.h"
 #include "zuk/toolkit/toolkit.h"
@@ -29,6 +30,30 @@
 }
 
 void stage(const char* text) { std::cout << text << std::endl; }
+
+// The prior mean of 1 / lambda_j for lambda_j gamma in the doubled convention,
+// shape v_j / 2 and rate r_j / 2: r_j / (v_j - 2). It is infinite unless the
+// shape exceeds 1, that is unless lambda_j has a prior mean above its prior
+// standard deviation.
+vec invlammean(const vec& v, const vec& r) {
+  vec out(v.n_elem);
+  for (uword j = 0; j < v.n_elem; ++j)
+    out(j) = v(j) > 2.0 ? r(j) / (v(j) - 2.0) : datum::inf;
+  return out;
+}
+
+// The standard deviations of k coefficients, block after block, where block j
+// has covariance A0ls(j) multiplied by scale(j).
+vec blocksd(const field<mat>& A0ls, const vec& scale, uword k) {
+  vec sd(k);
+  uword o = 0;
+  for (uword j = 0; j < scale.n_elem; ++j) {
+    const vec s = sqrt(diagvec(A0ls(j)) * scale(j));
+    sd.subvec(o, o + s.n_elem - 1) = s;
+    o += s.n_elem;
+  }
+  return sd;
+}
 
 }  // namespace
 
@@ -119,15 +144,16 @@
   datgls["gsd"] = gsd;
 
   // lambda_j = lambdastar_j / c_j is gamma with the rate multiplied by c_j
+  const vec lamrate = c % fit.lamstd0;
   vec lamsd;
-  const vec lammean = gammsdv_(fit.lamstv0, c % fit.lamstd0, lamsd);
-  vec bsd(d.beta0r.n_elem);
-  uword o = 0;
-  for (uword j = 0; j < nb; ++j) {
-    const vec s = sqrt(diagvec(d.A0ls(j)) / lammean(j));
-    bsd.subvec(o, o + s.n_elem - 1) = s;
-    o += s.n_elem;
-  }
+  const vec lammean = gammsdv_(fit.lamstv0, lamrate, lamsd);
+  // Given lambda_j, block j of beta has covariance A0ls(j) / lambda_j about a
+  // mean free of lambda_j, so its marginal covariance is A0ls(j) times the
+  // mean of 1 / lambda_j, which is larger than 1 over the mean of lambda_j.
+  const uword k = d.beta0r.n_elem;
+  const vec bsd = blocksd(d.A0ls, invlammean(fit.lamstv0, lamrate), k);
+  // the conditional ones, every lambda_j at its prior mean: always finite
+  const vec bsdlam = blocksd(d.A0ls, vec(1.0 / lammean), k);
   Rcpp::List priormsdls;
   priormsdls["beta"] = nummatwithcolnames0_(join_rows(d.beta0r, bsd));
   priormsdls["s2"] = nummatwithcolnames0_(mat(cbind_(s2mean, s2sd)));
@@ -135,6 +161,7 @@
   priormsdls["beta0r_"] = d.beta0r;
   priormsdls["A0_"] = d.A0;
   priormsdls["A0inv_"] = d.A0inv;
+  priormsdls["betasdlam_"] = bsdlam;
 
   Rcpp::List out;
   out["estimationmethod"] = Rcpp::CharacterVector::create(
